The loop in `Renderer::renderUntil` mixes several jobs in one body: applying due parameter changes, deciding where the block ends, collecting MIDI and timing the plug-in. The rule for cutting a block is written twice in different forms, and the block is non-empty only because an earlier loop has already consumed the due changes. That makes the loop risky to extend. Please restructure it so each job stands on its own and the cutting rule lives in one place that cannot produce an empty block. Rendered audio, block boundaries, plug-in call order and measured processing time must stay the same.

The body of the `while` loop in `renderUntil` does everything a block needs, in sequence. It sets due parameters, works out `end`, reports the transport, fills the MIDI buffer, and times the `process` call. Each step is short, but they share local variables and two cursors, so a reader has to hold all of them in mind to check any one of them.

The part that worries me most is the calculation of `end`. It starts as the smaller of `position + blockSize` and `until`, and is then shortened by the next pending parameter change and by the transport's `playFrom` and `stopAt`. These are the same kind of limit, a position where something changes between blocks, yet they are handled differently. The transport edges are compared with `position` first, while the parameter change is used without any comparison.

The parameter change needs no comparison today because the inner `while` has just applied every change at or before `position`. The existing comment says so, and it is correct. The guarantee still depends on the order of two separate statements. If someone moved the application of changes below the calculation of `end`, a change at 300 with `position` at 300 would give an `end` of 300. The block would be empty, `position` would not advance in that pass, and the plug-in would be asked to process zero samples.

So I want one function that answers one question: what is the first position strictly after this one where a parameter or the transport changes? I call it `nextCut`. A small lambda inside it takes each candidate, ignores it unless it is greater than `position`, and keeps the smallest. The pending change, `playFrom` and `stopAt` all go through that lambda, so the strict comparison is written once for all of them.

When no candidate remains, `nextCut` returns the largest `juce::int64`. I considered an optional return value, but the caller would then need another branch just to take a minimum. With the largest value, the caller takes the minimum of three numbers, and a score with nothing left to change simply has no influence on the result. This is why `<limits>` joins the includes.

In the loop, `end` becomes a constant: the minimum of `position + blockSize`, `until` and the next cut. `until` is greater than `position` by the loop condition, and the cut is greater by construction. The first limit needs a positive block size, which is probably checked when the renderer is constructed, and the present code relies on that in the same way. The block is therefore never empty, whatever the state of the change cursor.

Applying changes becomes `applyDueChanges`, which takes the cursor by reference and advances it. The condition stays `samplePosition <= position`, so changes are still set in the order of the list and several changes at one position all reach the plug-in before that block. Calling it before `nextCut` still matters, because a change must be set before the block that starts at its sample. A mistake in that order would now delay a parameter instead of producing an empty block.

Take changes at 300 and 301 with blocks of 256 and no transport. Today the first block ends at 256 and the second at 300, because the pending change is smaller than 512. The change at 300 is then applied and the block ends at 301, and after the last change the next block runs from 301 to 557 if `until` allows it. With `nextCut`, the successive cuts are 300, 300, 301 and the largest `juce::int64`, so the minimum gives the same ends: 256, 300, 301 and 557.

For the transport, take `playFrom` at 1000, `stopAt` at 1500, blocks of 256 and no parameter changes. From position 768 the block could reach 1024, but both forms stop at 1000. At position 1000, `playFrom` is no longer strictly later, so it is ignored, and the block runs to 1256. The next one would reach 1512 but ends at 1500. At 1500 neither edge is later any more, so the full block size applies again.

MIDI collection moves into `collectMidi`, which clears the buffer and takes events while their position is less than `end`. An event at 255 in a block from 0 to 256 gets offset 255, while one at 256 waits for the following block and gets offset 0 there. An event at -10 is still clamped to offset 0 in the first block. The cursor is passed by reference, so no event is consumed more than once, as it is now.

The timing goes into `processTimed`, placed beside the clock function it uses. It reads the clock immediately before and after `plugin.process`, adds the difference to the total it is given, and returns the plug-in's answer. The total is updated before the result is tested today, so a failing call is counted as well, and I keep that. Clearing and resizing the block stay outside the measurement, because they are the host's work and not the plug-in's.

I use free functions in the file's unnamed namespace rather than new private members of `Renderer`. The class declaration belongs to the header, and nothing outside this file needs these steps. Explicit parameters also show what each step reads and what it moves: only the plug-in, the audio block, the two cursors, the MIDI buffer and the time total are changed through references. A separate planner object holding the cursors would be more machinery than a single loop deserves.

I leave the `setTransport` call where it is, between choosing `end` and collecting MIDI. It is a single call with its own failure path, and wrapping it would hide the early exit. The plug-in therefore receives the same sequence as before for each block: parameters, then transport, then `process`. Callers that render in stretches are unaffected, because `until` still limits the block in the same way and the cursors still live in the renderer between calls.

A test should pin down the block boundaries with a fake plug-in that records block lengths, parameter calls and transport states. The 300 and 301 case and the 1000 and 1500 case above are good inputs, along with a change that falls exactly on a transport edge, which must give one cut and not an empty block. I would also check MIDI offsets at -10, 255 and 256, and that rendering in two stretches passes each event once. These checks should hold both under the present loop and after the restructuring.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <chrono>
+#include <limits>
 
 namespace vellix::host
 {
@@ -25,6 +26,15 @@
     return std::chrono::duration<double> (std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Runs one process call and adds the time it takes to the total, whether or not it succeeds.
+bool processTimed (HostedPlugin& plugin, juce::AudioBuffer<float>& block, const juce::MidiBuffer& midi, double& totalSeconds)
+{
+    const auto before = elapsedSeconds();
+    const auto processed = plugin.process (block, midi);
+    totalSeconds += elapsedSeconds() - before;
+    return processed;
+}
+
 // upper_bound finds the first event strictly later than the new one, so an event added at an
 // existing position goes after every event already there.
 template <typename Event>
@@ -33,6 +43,58 @@
     const auto later = std::upper_bound (events.begin(), events.end(), event.samplePosition, [] (juce::int64 position, const Event& e)
                                          { return position < e.samplePosition; });
     events.insert (later, std::move (event));
+}
+
+// Sets the changes due at or before the position and moves the cursor to the first later one.
+void applyDueChanges (HostedPlugin& plugin, const Score& score, size_t& nextChange, juce::int64 position)
+{
+    const auto& changes = score.getParameterChanges();
+
+    for (; nextChange < changes.size() && changes[nextChange].samplePosition <= position; ++nextChange)
+        plugin.setParameter (changes[nextChange].parameterIndex, changes[nextChange].value);
+}
+
+// The first position strictly after this one where a parameter changes or the transport starts or
+// stops, or the largest int64 when there is none. A block must not run past it: with changes at
+// 300 and 301 and blocks of 256, the blocks are 0–256, 256–300, 300–301 and 301–557, so each
+// change takes effect at its own sample, and the transport is constant inside a block.
+juce::int64 nextCut (const Score& score, size_t nextChange, juce::int64 position)
+{
+    auto cut = std::numeric_limits<juce::int64>::max();
+
+    // A cut at the position itself would give an empty block.
+    const auto consider = [&cut, position] (juce::int64 candidate)
+    {
+        if (candidate > position)
+            cut = std::min (cut, candidate);
+    };
+
+    const auto& changes = score.getParameterChanges();
+    const auto& transport = score.getTransport();
+
+    if (nextChange < changes.size())
+        consider (changes[nextChange].samplePosition);
+
+    if (transport.has_value())
+    {
+        consider (transport->playFrom);
+
+        if (transport->stopAt.has_value())
+            consider (*transport->stopAt);
+    }
+
+    return cut;
+}
+
+// Fills the buffer with the events up to the block end and moves the cursor past them. One placed
+// before the block start, at a negative position, is clamped to offset 0.
+void collectMidi (const Score& score, size_t& nextEvent, juce::int64 start, juce::int64 end, juce::MidiBuffer& midi)
+{
+    const auto& events = score.getMidi();
+    midi.clear();
+
+    for (; nextEvent < events.size() && events[nextEvent].samplePosition < end; ++nextEvent)
+        midi.addEvent (events[nextEvent].message, (int) std::max<juce::int64> (0, events[nextEvent].samplePosition - start));
 }
 } // namespace
 
@@ -102,37 +164,16 @@
 
 bool Renderer::renderUntil (juce::int64 until)
 {
-    const auto& events = score.getMidi();
-    const auto& changes = score.getParameterChanges();
     const auto& transport = score.getTransport();
     const auto channels = result.audio.getNumChannels();
     until = std::min (until, numSamples);
 
     while (! failed && position < until)
     {
-        // Changes due at or before the block start are applied before the block is processed. The
-        // loop leaves the next change strictly after position, so the block below can never be
-        // empty.
-        while (nextChange < changes.size() && changes[nextChange].samplePosition <= position)
-        {
-            plugin.setParameter (changes[nextChange].parameterIndex, changes[nextChange].value);
-            ++nextChange;
-        }
-
-        // A block also ends at the next pending change. With changes at 300 and 301 and blocks of
-        // 256, the blocks are 0–256, 256–300, 300–301 and 301–557, so each change takes effect at
-        // its own sample.
-        auto end = std::min (position + blockSize, until);
-
-        if (nextChange < changes.size())
-            end = std::min (end, changes[nextChange].samplePosition);
-
-        // Only edges after position cut the block, which keeps the transport constant inside it;
-        // an edge equal to position would otherwise give an empty block.
-        if (transport.has_value())
-            for (const auto edge : { std::optional<juce::int64> (transport->playFrom), transport->stopAt })
-                if (edge.has_value() && *edge > position)
-                    end = std::min (end, *edge);
+        applyDueChanges (plugin, score, nextChange, position);
+
+        // All three limits lie after position, so the block is never empty.
+        const auto end = std::min ({ position + blockSize, until, nextCut (score, nextChange, position) });
 
         if (! plugin.setTransport (transport.has_value() ? std::optional<TransportState> (transport->at (position, sampleRate)) : std::nullopt))
         {
@@ -142,23 +183,14 @@
 
         const auto length = (int) (end - position);
 
-        midi.clear();
-
-        // Events are taken up to the block end. One placed before the block start, at a negative
-        // position, is clamped to offset 0.
-        for (; nextEvent < events.size() && events[nextEvent].samplePosition < end; ++nextEvent)
-            midi.addEvent (events[nextEvent].message, (int) std::max<juce::int64> (0, events[nextEvent].samplePosition - position));
+        collectMidi (score, nextEvent, position, end, midi);
 
         // The block is resized without reallocating when it shrinks, then cleared, so the plug-in
         // always starts from silence and a short last block fits.
         block.setSize (channels, length, false, false, true);
         block.clear();
 
-        const auto before = elapsedSeconds();
-        const auto processed = plugin.process (block, midi);
-        result.processingSeconds += elapsedSeconds() - before;
-
-        if (! processed)
+        if (! processTimed (plugin, block, midi, result.processingSeconds))
         {
             failed = true;
             break;
